A default path such as "~/Documents/report.pdf" loses its folder in the save dialog, and only the name is proposed. A leading "~" or "~/" should stand for the user's home folder when HOME gives an absolute path, because a page rarely knows that folder's full path.

`save_dialog_start` builds its `path` straight from the text the page gave, and sets a folder only when `path.is_absolute()` holds. The standard library gives "~" no special meaning, so "~/x.pdf" counts as a relative path, just like "sub/x.pdf", and yields the name alone. With HOME set to "/home/a", "~/x.pdf" today gives the name "x.pdf" and no folder, and a plain "~" is even proposed as a file name. A page that wants the dialog to open under the home folder therefore has to supply that folder's absolute path, which it probably does not know.

I want to replace the "~" before `path` is built. The existing directory check and the split into folder and name then apply to the result without a second set of rules. With the same HOME, "~/x.pdf" becomes "/home/a/x.pdf" and gives the folder "/home/a" and the name "x.pdf", provided no directory exists at that path. "~" becomes "/home/a", which opens as the folder if it exists. Resolving every relative path against the home folder would be simpler to state, but it would change what "sub/x.pdf" gives, and the comment there settles that it gives only the name. The dialog module passes `options.default_path` directly to this function, so it needs no change.

Only "~" itself and text starting with "~/" are replaced. "~draft.pdf" remains an ordinary file name, and I do not look up other users' home folders. If HOME is unset, empty or relative, the text stays as given, so "~/x.pdf" still proposes just "x.pdf". I replace the one character within the string instead of joining with the `/` operator of `fs::path`, because in "~//x.pdf" the remainder "/x.pdf" is absolute and would discard the home folder. If HOME names a missing directory, "~" is split into parent and last part like any other absolute path that is not a directory; I accept that. The comment saying that the dialog opens only in folders named in full also has to mention the home form.

A test should set HOME to an existing temporary directory and restore it afterwards. It should check the folder for "~", and both folder and name for "~/x.pdf". It should also check that "~draft.pdf" gives only a name, and that "~/x.pdf" with HOME unset gives the name without a folder.

@@ -2,6 +2,7 @@
 #include "shell_modules/save_dialog_options.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace vorpin {
@@ -77,14 +78,22 @@
   namespace fs = std::filesystem;
   SaveDialogStart start;
   if (!default_path || default_path->empty()) return start;
-  const fs::path path(*default_path);
+  std::string text = *default_path;
+  // A page rarely knows the user's home folder, so a leading "~" stands for it, as in a shell:
+  // "~/x.pdf" becomes "/home/a/x.pdf". "~draft.pdf" is an ordinary file name.
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder named in full, the text stays as the page gave it.
+    if (home != nullptr && home[0] == '/') text.replace(0, 1, home);
+  }
+  const fs::path path(text);
   std::error_code ec;
   // The error_code overload makes a failed lookup count as "not a folder" instead of throwing.
   if (path.is_absolute() && fs::is_directory(path, ec)) {
     start.folder = path.string();
     return start;
   }
-  // The dialog opens in folders named in full only.
+  // The dialog opens only in folders named in full or, as replaced above, from the home folder.
   if (path.is_absolute() && path.has_parent_path()) start.folder = path.parent_path().string();
   // "/home/a/x.pdf" gives folder "/home/a" and name "x.pdf"; the relative "sub/x.pdf" gives the
   // name alone. A path ending in a slash has no filename.
